Several things go wrong on the canvas without a word. Pressing with a drawing tool when there is no picture does nothing. An object drawn wholly outside the picture is created where it cannot show. A drawing drag that loses the mouse vanishes. A text object whose editor cannot be opened just sits there, and after creation it even counts as being edited.

Tell the user at the pointer, without a blocking dialog, what went wrong in each case. Refuse drawings wholly outside the picture and keep the tool chosen, so that even the second press of a double click draws again.

The canvas has several ways to fail at what the user asked, and in all of them it says nothing. In mousePressEvent, a missing picture leads to a bare return after the focus is taken. In OnCaptureLost, a running rubber band is dropped and its outline repainted away. In FinishCreate, whatever rectangle comes out of the drag is given to a new object. In both places that call Edit, a text object without an editor looks just like one that worked.

The creation case is the worst, because it leaves wrong state behind as well as silence. FinishCreate calls created->Edit and ignores the result, then sets m_editing to created. OpenTextEditor may return null when no editor can be made, so m_editing can name a text object that has no edit open. mouseDoubleClickEvent is more careful, since it sets m_editing only when Edit returns true, but it does not tell the user about the failure either.

Edit's return value alone cannot tell me that something failed. It is true when an edit stays open, so a link area returns false after its dialog has ended, whether or not the user accepted it. What I need to know is whether a text object lacks its editor after Edit was called. CTextObject::IsEditing answers exactly that, so a small helper asks it through a dynamic_cast and gives false for every other kind of object.

For a failed creation I keep the object and set m_editing to nullptr. The insertion is already on the undo stack at that point, and taking it back would discard the rectangle the user has just drawn. The notice names the object and says that a double click tries again, which is the path mouseDoubleClickEvent already offers. For link areas I leave the assignment of m_editing as it is, because other code may rely on it and it is not part of this problem.

The second piece of wrong state is an object outside the picture. Take a picture of 200 by 100 pixels at 100 percent with m_origin at (0, 0), and a link area dragged from (300, 50) to (360, 90). Today rect becomes 60 by 40 at (300, 50), the object is inserted and selected, and its dialog runs, although no pixel of it can lie on the picture. With the new check the rectangle does not meet the picture's, so FinishCreate returns before anything is built, and the user reads that nothing was created.

I make this check on the dragged rectangle, before the object is constructed. The obvious alternative is to construct the object first, apply the default size and then test the result. However, the counters in CAreaObject and CTextObject suggest that construction probably takes the next number, so a refused drawing would leave a gap in the names. For a click to the right of or below the picture, the default size cannot bring the object back onto it anyway.

One edge case needs care: a perfectly straight drag. Dragging from (0, 10) to (0, 60) gives a rectangle of width 0 and height 50, and QRect::intersects would call that outside at the left border. The present code keeps such a thin, long drag as it is, and I do not want to change that here. So the test widens the rectangle to at least 1 by 1 pixel for the comparison only, which makes it 1 by 50 and therefore touching, and the object still gets its own size. A drawing that is only partly outside also goes through as before.

The refusal returns before m_tool is reset, so the drawing tool stays chosen and the user can simply draw again. That has a consequence in mouseDoubleClickEvent. Qt sends the double click instead of a second press, so a quick second click after a refusal would arrive there and open the edit of whatever object is still selected. I therefore pass the event to mousePressEvent whenever the tool is not Select. After a successful click the tool is already back to Select, so an ordinary double click takes the same path as today.

Next is how to say it. CanvasHost has no operation for messages, and adding one would reach beyond the canvas. A modal QMessageBox is too heavy for a misplaced click, and it would stop any test that uses a factory returning null. QToolTip belongs to Qt Widgets, which the canvas is already built on. It appears at the pointer, does not take the focus and goes away by itself.

A tool tip has one property that shapes the design: Qt hides it at any mouse button press or release. Shown straight from mousePressEvent or mouseDoubleClickEvent, it would be gone as soon as the user lets go. So the notice is held first and shown at the end of mouseReleaseEvent, after FinishCreate and FinishTrack have run. A lost drag may never see its release, so mouseMoveEvent also shows a held notice once no button is down.

The held text needs a home, and I do not want a new member in the class for it. A dynamic property on the viewport does the job, since it belongs to the widget the notice is shown over and goes with it. Three small helpers hold, drop and show it, so the property name appears in one part of the file only. A new press drops any text still waiting, after its own call to OnCaptureLost, so a stale message cannot turn up at the end of the next drawing.

For the interrupted drag, suppose the button goes up in another window while a band is being drawn. Today the next move finds the left button up, calls OnCaptureLost, and the band disappears with no explanation. Under the new lines OnCaptureLost also holds a notice that the drawing was interrupted, and the same move event shows it. A tracked move or resize gets no notice, because the object keeps the rectangle it has reached and FinishTrack records it, so nothing is lost there.

When there is no picture, I hold the notice only if the tool is not Select. A plain click on an empty canvas asks for nothing, and a message there would only be noise. The press still takes the focus and still returns before any drag starts.

Tests can pin this through the accessors the canvas has. With a text editor factory that returns null, drawing a text object should leave it in the document, Editing() should be null and QToolTip::text() should contain its name. A double click on it should give a notice after the release. A drawing wholly outside the picture should leave the object count, the undo stack and the tool unchanged, while a straight drag along the left border should still create its object. A press with the Area tool and no picture should show its notice only once the button is released.

@@ -11,12 +11,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMinimumDrag = 12;
+
+// The viewport's property that keeps a notice for the user until it can be shown.
+constexpr char kHeldNotice[] = "heldNotice";
+
+// Qt takes a tool tip away at every press and release of a mouse button, so what went wrong while a
+// button is down is held here and shown once it is up.
+void HoldNotice(QWidget* view, const QString& text)
+{
+    view->setProperty(kHeldNotice, text);
+}
+
+void DropNotice(QWidget* view)
+{
+    view->setProperty(kHeldNotice, QVariant());
+}
+
+// Shows the held notice, if any, at point (view's coordinates); it is shown once.
+void ShowHeldNotice(QWidget* view, QPoint point)
+{
+    const QString text = view->property(kHeldNotice).toString();
+    if (text.isEmpty())
+        return;
+    DropNotice(view);
+    QToolTip::showText(view->mapToGlobal(point), text, view);
+}
+
+// After Edit: true for a text object whose editor could not be made. A link area never lacks one,
+// its dialog has ended by then.
+bool LacksEditor(const CDesignObject& object)
+{
+    const auto* text = dynamic_cast<const CTextObject*>(&object);
+    return text && !text->IsEditing();
+}
+
+// Whether a drawn rectangle has a pixel on the picture; a straight line counts as one pixel wide.
+bool TouchesPicture(const QRect& drawn, QSize picture)
+{
+    const QRect covered(drawn.topLeft(), drawn.size().expandedTo(QSize(1, 1)));
+    return QRect(QPoint(0, 0), picture).intersects(covered);
+}
 
 // The rectangle between two corners dragged in either direction.
 QRect Spanned(QPoint from, QPoint to)
@@ -38,9 +80,15 @@
     if (m_dragging || m_tracker.IsTracking())
         OnCaptureLost();
 
+    // What an earlier press left unsaid is no longer of interest.
+    DropNotice(viewport());
+
     setFocus(Qt::MouseFocusReason);
-    if (!HasPicture())
-        return;
+    if (!HasPicture()) {
+        if (m_tool != DesignTool::Select)
+            HoldNotice(viewport(), tr("There is no picture to draw on. Open a picture first."));
+        return;
+    }
 
     const QPoint point = event->position().toPoint();
     if (m_tool == DesignTool::Area || m_tool == DesignTool::Text) {
@@ -124,6 +172,9 @@
             viewport()->update(ToWindow(after) | afterFrame.translated(m_origin));
         }
     }
+    // The release that would have shown the notice may have gone elsewhere.
+    if (event->buttons() == Qt::NoButton)
+        ShowHeldNotice(viewport(), point);
     UpdateCursor(point);
     event->accept();
 }
@@ -142,6 +193,8 @@
     }
     if (m_tracker.IsTracking())
         FinishTrack();
+    // Last, when the button is up and everything that could fail has been tried.
+    ShowHeldNotice(viewport(), event->position().toPoint());
 }
 
 void CDesignWnd::mouseDoubleClickEvent(QMouseEvent* event)
@@ -151,6 +204,12 @@
         return;
     }
     event->accept();
+    // A drawing tool still chosen means the first click created nothing: the second one draws again
+    // and must not open the object that happens to be selected.
+    if (m_tool != DesignTool::Select) {
+        mousePressEvent(event);
+        return;
+    }
     // Qt sends this instead of the second press, so the press before it has already selected.
     CDesignObject* selected = m_tracker.GetSelected();
     if (!selected || selected == m_editing)
@@ -161,6 +220,9 @@
                [&] { editing = selected->Edit(*this, m_origin); });
     if (editing)
         m_editing = selected;
+    else if (LacksEditor(*selected))
+        HoldNotice(viewport(), tr("The text editor for %1 could not be opened. Double-click to try again.")
+                                   .arg(selected->GetName()));
 }
 
 void CDesignWnd::keyPressEvent(QKeyEvent* event)
@@ -231,6 +293,8 @@
     if (m_dragging) {
         m_dragging = false;
         viewport()->update(OutlineRegion(RubberBandRect()));
+        // Unlike a move, an unfinished drawing leaves nothing behind, so the user is told.
+        HoldNotice(viewport(), tr("The drawing was interrupted and nothing was created. Draw it again."));
     }
 }
 
@@ -289,16 +353,24 @@
 
 void CDesignWnd::FinishCreate(QPoint from, QPoint to)
 {
+    if (m_tool != DesignTool::Area && m_tool != DesignTool::Text)
+        return;
+
+    QRect rect = Spanned(ToPicture(from), ToPicture(to));
+    // Refused before an object is made, so that none is built only to be thrown away. The tool stays
+    // chosen for another try.
+    if (!TouchesPicture(rect, m_document.GetPictureSize())) {
+        HoldNotice(viewport(), tr("Nothing was created: the drawing lies outside the picture."));
+        return;
+    }
+
     // Listed when it enters the document, as undo and redo list it again.
     std::unique_ptr<CDesignObject> object;
     if (m_tool == DesignTool::Area)
         object = std::make_unique<CAreaObject>(nullptr);
-    else if (m_tool == DesignTool::Text)
+    else
         object = std::make_unique<CTextObject>(nullptr);
-    else
-        return;
-
-    QRect rect = Spanned(ToPicture(from), ToPicture(to));
+
     // A click or a tiny drag gives the default size; a thin but long drag keeps its own.
     if (rect.width() < kMinimumDrag && rect.height() < kMinimumDrag)
         rect.setSize(object->GetDefaultSize());
@@ -311,7 +383,15 @@
     // A link area runs its dialog before this returns, and what it sets belongs to the creation step;
     // a text object leaves its editor open.
     created->Edit(*this, m_origin);
-    m_editing = created;
+    if (LacksEditor(*created)) {
+        // The object stays where it was drawn, but no edit is open that could be ended later.
+        m_editing = nullptr;
+        HoldNotice(viewport(), tr("%1 was created, but its text editor could not be opened. "
+                                  "Double-click it to try again.")
+                                   .arg(created->GetName()));
+    } else {
+        m_editing = created;
+    }
     viewport()->update();
 
     m_tool = DesignTool::Select;
